When a step of a report change goes wrong, the failure is mostly swallowed and something is lost. A report file that cannot be removed stays, yet the change counts as finished. If the file system cannot say whether a temporary or the intent file is there, it is treated as gone. An unreadable intent file is overwritten by the next save. The older backup is deleted even when no new one can be made. Please make a change count as finished only when its steps are carried out and synced in every folder they touch, report failures otherwise, and keep the older backup until a new one exists.

The intent file is the only record of an unfinished report change, so deleting it is a statement that every step is done. The present code makes that statement too easily. `Apply` ignores most errors, and both `Commit` and `RecoverReports` then sync one folder and delete the intent file whatever happened. My aim is that the intent file goes only when the steps have really been carried out.

The plainest case is a removal. `Apply` calls `fs::remove(path, ec)` and never looks at `ec`. Take an intent that removes `/r/A.cvx` and `/r/A.cvr`, where the first cannot be removed. Today `A.cvx` stays, `A.cvr` goes, the intent file is deleted and `Commit` returns normally. That is half a report, which is the state this transaction exists to prevent. With the change, `A.cvr` still goes, then `Apply` throws "Cannot remove '/r/A.cvx'" and the intent file stays for the next recovery.

A file that is already gone must still count as removed, because a replay meets that all the time. `fs::remove` normally reports no error for a missing file, but it may report one when a parent in the path is not a folder. So `RemoveFile` takes a second look on an error and accepts `not_found` as success. The remaining removals are still attempted after a failure, as they are now, and the first stuck path is the one named in the message.

The second case is quieter. The check before each rename is `fs::exists(fs::symlink_status(temp, ec))`, and a false result is read as "renamed before". But `symlink_status` gives type `none` when the query itself fails, for example with an I/O error, and `fs::exists` is false for `none` too. The step is then skipped, the intent file is deleted, and the new contents never reach the target. I separate the two answers: `not_found` means skip, `none` means throw "Cannot read" with the path of the temporary.

`RecoverReports` has the same confusion about the intent file. If `fs::exists(intent_path, ec)` fails with an error, the function concludes that there is no interrupted change. It goes on to `RemoveStaleTemps(folder)`, which can delete the very temporaries that the intent names. Returning false there fits the function's existing meaning, which is an intent that cannot be read, and it leaves the temporaries in place.

That false result only helps if `Commit` listens to it. Today `Commit` calls `RecoverReports(folder_)` and drops the return value, although its own comment says the call keeps an unapplied intent from being overwritten. An unreadable intent is therefore replaced by the next save. I make `Commit` throw "Cannot read" with the intent's path, before any new file is prepared.

This has a price: saving in that folder is refused until someone deals with the intent file. The same holds for a removal that stays stuck, because `Commit` replays the old intent first. I considered moving an unreadable intent aside and carrying on, but that would abandon a half-done change without telling anyone. A failed rename already throws and leaves its intent in place, so the other failures now follow the same rule, and the message names the file in the way.

The order of syncing needs attention as well. Both functions sync only the report folder before they delete the intent file. A target that is a symbolic link is replaced at the file it points to, which may lie in another folder. Suppose `/r/A.cvx` links to `/shared/A.cvx`. Today the rename happens in `/shared`, only `/r` is synced, and a power loss can keep the intent's deletion while losing the rename. So `Apply` returns the folders its steps touch, here `/shared`, and these are synced along with `/r` before the intent goes.

Folders are collected even for renames that are skipped as already done. An earlier process may have performed such a rename and died before syncing it, so the replay still has to make it durable. A path without a folder part gives an empty `parent_path()`, which I turn into "." so that there is something to sync. I use a `std::set` so that the usual two files in one folder lead to a single entry.

`Commit` and `RecoverReports` repeat the same tail today: apply, sync, delete the intent, sync again. I put that into one function, `Finish`, so the rule about when the intent may go exists once. It also checks the deletion of the intent file itself. If the intent survived unnoticed, a later recovery would replay its removals and could delete a report that had been copied back into the folder in the meantime. `Finish` therefore throws in that case, even though the report files themselves are already in place.

The backup has a similar flaw on a smaller scale. `Apply` removes `TARGET.bak` first and then tries a hard link, ignoring the result. On a file system without hard links, a save of `A.cvx` deletes the old `A.cvx.bak` and puts nothing in its place. I build the new backup under `TARGET.bak.new`, with a plain copy when the link fails, and rename it over the old one only when it is complete. If neither works, the older backup survives and the write goes ahead, because a missing backup should not block a save.

One detail of that rename matters for replays. After a crash between the backup and the rename of the target, `TARGET.bak` is already a link to the target. POSIX defines renaming one link over another link to the same file as doing nothing, so `TARGET.bak.new` would be left lying around. An `fs::equivalent` check returns early in that situation. A crash in the middle of making the backup is harmless: the temporary still exists, so the replay starts the backup again after removing any leftover `TARGET.bak.new`.

I leave the intent file's text as it is, so an intent left by the present program can still be replayed. As far as I know, the code that opens a folder runs `RecoverReports` in resume-on-error mode, so the new exceptions should not prevent opening. The code around `Commit` should already cope with `Error`, since a failed rename throws it today, though how each caller words the message still has to be checked.

Tests can provoke most of this without special permissions. A non-empty directory at a path queued for removal makes `fs::remove` fail, so a test can check that `Commit` throws, that the intent remains, and that recovery succeeds once the directory is emptied. An intent without its end line should make `Commit` throw and leave the intent's bytes unchanged. A non-empty directory at `A.cvx.bak` should still let the save succeed and leave no `A.cvx.bak.new`. Unanswered status queries and missing hard links are harder to stage and probably need a special file system.

@@ -2,9 +2,10 @@
  * Carries out a report folder's changes as a write-ahead transaction. Commit writes every new file
  * as a temporary beside its target, then writes an intent file listing each rename and removal,
  * then performs those steps and deletes the intent file. RecoverReports reads a leftover intent
- * file and replays it with the same Apply, then clears stale temporaries. Apply checks before each
+ * file and replays it with the same Finish, then clears stale temporaries. Apply checks before each
  * step, so replaying an intent whose steps were partly done finishes it without repeating any of
- * them.
+ * them. The intent file goes only when every step is known to be done and the folders are synced;
+ * a step that fails throws and leaves it for the next recovery.
  */
 #include "filesafety/report_transaction.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "base/error.h"
@@ -101,19 +103,60 @@
   return false;  // no end line: not a whole intent
 }
 
-// Carries an intent out; every step may already have been done.
-void Apply(const Intent& intent) {
+// What is at `path` itself, without following a link: not_found when it is known to be gone, none
+// when the file system could not tell.
+fs::file_type TypeOf(const std::string& path) {
   std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
+// The folder whose entries change when `path` is renamed or removed.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Removes `path`; a file that is already gone counts as removed. Returns false when it may still
+// be there.
+bool RemoveFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec || TypeOf(path) == fs::file_type::not_found;
+}
+
+// Keeps the current target as TARGET.bak. The new backup is made as TARGET.bak.new and takes the
+// place of an older one only when it is whole, so a failure leaves the older one. A backup that
+// cannot be made does not stop the write.
+void KeepBackup(const std::string& target) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return;
+  fs::path bak(target);
+  bak += ".bak";
+  // A replay may find the target linked there already. Renaming one link of a file over another
+  // does nothing, which would leave TARGET.bak.new behind.
+  if (fs::equivalent(target, bak, ec)) return;
+  fs::path fresh(bak);
+  fresh += ".new";
+  fs::remove(fresh, ec);
+  fs::create_hard_link(target, fresh, ec);
+  // Not every file system has hard links; a copy serves as well.
+  if (ec) fs::copy_file(target, fresh, ec);
+  if (!ec) fs::rename(fresh, bak, ec);
+  if (ec) fs::remove(fresh, ec);
+}
+
+// Carries an intent out; every step may already have been done. Returns the folders the steps
+// touch, including those of steps done before, which may not be synced yet. Throws when a step
+// cannot be carried out.
+std::set<std::string> Apply(const Intent& intent) {
+  std::set<std::string> folders;
   for (const auto& [temp, target] : intent.renames) {
-    if (!fs::exists(fs::symlink_status(temp, ec))) continue;  // renamed before
-    // Before the rename, the current target gets a hard link at TARGET.bak, replacing any older
-    // one. Errors from the link are ignored.
-    fs::path bak(target);
-    bak += ".bak";
-    if (fs::exists(target, ec)) {
-      fs::remove(bak, ec);
-      fs::create_hard_link(target, bak, ec);
-    }
+    folders.insert(FolderOf(target));
+    const fs::file_type found = TypeOf(temp);
+    if (found == fs::file_type::not_found) continue;  // renamed before
+    // Skipping a temporary that may still be there would lose the new contents.
+    if (found == fs::file_type::none) throw Error("Cannot read '" + temp + "'");
+    KeepBackup(target);
     StepPause();
     // A missing temporary was skipped above, so a failure here throws and leaves the intent file
     // for the next recovery.
@@ -122,11 +165,28 @@
     }
     StepPause();
   }
+  std::string stuck;  // the first file that could not be removed
   for (const std::string& path : intent.removals) {
-    // Removal errors, including a file that is already gone, are ignored.
-    fs::remove(path, ec);
+    folders.insert(FolderOf(path));
+    // One file that stays does not keep the others from going.
+    if (!RemoveFile(path) && stuck.empty()) stuck = path;
     StepPause();
   }
+  if (!stuck.empty()) throw Error("Cannot remove '" + stuck + "'");
+  return folders;
+}
+
+// Carries out the intent that is in place in `folder`, then deletes its intent file. When a step
+// fails this throws and the intent file stays.
+void Finish(const std::string& folder, const Intent& intent) {
+  // The steps are synced before the intent file is removed, and that removal is synced in turn. A
+  // target behind a symbolic link may lie in another folder, which needs its own sync.
+  for (const std::string& touched : Apply(intent)) SyncFolder(touched);
+  SyncFolder(folder);
+  // An intent file that stayed unnoticed would have its removals replayed later.
+  const std::string intent_path = IntentPath(folder);
+  if (!RemoveFile(intent_path)) throw Error("Cannot remove '" + intent_path + "'");
+  SyncFolder(folder);
 }
 
 }  // namespace
@@ -148,8 +208,10 @@
 
 void ReportTransaction::Commit() {
   // Finishing any interrupted transaction first keeps its unapplied intent file from being
-  // overwritten below.
-  RecoverReports(folder_);
+  // overwritten below. One that cannot be read stops the commit for the same reason.
+  if (!RecoverReports(folder_)) {
+    throw Error("Cannot read '" + IntentPath(folder_) + "'");
+  }
   std::vector<PreparedFile> prepared;
   Intent intent;
   std::string text = std::string(kIntentHeader) + "\n";
@@ -173,28 +235,23 @@
     for (PreparedFile& file : prepared) Discard(file);
     throw;
   }
-  Apply(intent);
-  // The renames are synced before the intent file is removed, and that removal is synced in turn.
-  SyncFolder(folder_);
-  std::error_code ec;
-  fs::remove(IntentPath(folder_), ec);
-  SyncFolder(folder_);
+  Finish(folder_, intent);
 }
 
 bool RecoverReports(const std::string& folder) {
   const std::string intent_path = IntentPath(folder);
-  std::error_code ec;
-  if (fs::exists(intent_path, ec)) {
+  const fs::file_type found = TypeOf(intent_path);
+  // When the file system cannot tell whether there is an intent file, the temporaries may still be
+  // needed, so they are not cleared.
+  if (found == fs::file_type::none) return false;
+  if (found != fs::file_type::not_found) {
     std::ifstream in(intent_path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Intent intent;
     // An intent that cannot be read or parsed returns before RemoveStaleTemps, so the temporaries
     // it names are left in place.
     if (!in || !ParseIntent(text, intent)) return false;
-    Apply(intent);
-    SyncFolder(folder);
-    fs::remove(intent_path, ec);
-    SyncFolder(folder);
+    Finish(folder, intent);
   }
   RemoveStaleTemps(folder);
   return true;
